Purging a person gives a new updated_at to every project that the person was a member of, including projects that are in the bin. Deleting or restoring a person leaves binned projects alone, so the purge breaks a rule that the rest of the code follows, and a binned project looks freshly changed although nobody touched it. A person's purge should leave the updated_at of binned projects as it is. Live projects should still get a new one, and all of the person's memberships, those of binned projects included, should still be tombstoned and removed.

The rule for a person's delete and restore is set in memberIDs: its query leaves out a membership when its project has a deleted_at, and followUndo works only on the ids it returns. The projects that bumpProjectsOf reaches from there are therefore live ones. The function itself knows nothing of that rule. It takes whatever membership ids it is given, finds their project_id values and sets updated_at on each of those projects.

PersonPurged passes it a different list. It selects the ids from project_members by person_id alone, and it has to, because the DELETE that follows removes all of those rows and each one needs its tombstone. The same list then goes to bumpProjectsOf, and this is the cause of the problem: a list that is right for the tombstones is too wide for the timestamps, and nothing in the UPDATE looks at the project's own deleted_at.

Take a person who is a member of live project A and binned project B, both with updated_at 1000, and a purge whose transaction time is 5000. At present members holds two ids, the UPDATE binds the time and both ids, and A and B both end at 5000. With the condition on deleted_at inside the UPDATE, A ends at 5000 and B stays at 1000. Both membership rows are still recorded as tombstones and deleted, because that part keeps using the full list.

The smallest remedy would be to call memberIDs a second time in PersonPurged and pass that narrower list on. I prefer to put the rule into bumpProjectsOf, because then no caller can get it wrong by choosing the wrong list. Once the function filters by itself, the id list serves no purpose: each caller passes memberships of exactly one person and already has that person's id. So the function can take the person and select project_id by person_id, with two bound values however many memberships there are. The empty-list check, the argument vector and the generated placeholders all go, and with them the need for fmt in this file.

For followUndo the result has to stay the same, so I compare the two sets. Today it reaches the projects of the person's memberships whose project is not in the bin. The new UPDATE reaches projects with deleted_at IS NULL that have a membership of this person, which is the same set. If the same person is deleted instead of purged, memberIDs returns only the membership of A, so A moves to the transaction's time and B does not, both before and after. The early return for a person without such memberships stays in place, and so does the bump of the membership rows themselves.

One edge case is a person whose only memberships are in binned projects. In PersonPurged the list is not empty, so the code goes on to the tombstones and today also moves the binned projects. With the new condition the UPDATE simply matches no row, which is not an error, and the DELETE still runs. Order matters as much as before: the projects are found through project_members, so the UPDATE must run ahead of the DELETE, and the comment there should keep saying so.

The rule now stands in two queries, one for memberships and one for projects, so the comment in memberIDs should point to bumpProjectsOf for whoever changes either of them. The comment on bumpProjectsOf also has to change, since it currently explains that the function takes membership ids. The function sits in the unnamed namespace, so its new parameter concerns only this file, and PersonDeleted, PersonRestored and PersonPurged keep their signatures for the callers that run them inside a write transaction.

A test should purge a person who belongs to one live and one binned project, at a time later than both updated_at values. It should check that the live project has the transaction's time, that the binned one keeps its old value, and that both memberships are gone and have tombstones. A second case with only a binned project would pin down that the memberships are still removed when no project is updated. I would also check a delete and a restore with the same two projects, because both go through the rewritten function.

@@ -1,8 +1,6 @@
 // Following people: a person's memberships and member events are hidden and
 // tombstoned while the person is in the bin, come back on a restore, and go
 // with the person's purge.
-#include <fmt/format.h>
-
 #include "projects/internal.hpp"
 #include "sync/sync.hpp"
 
@@ -13,24 +11,21 @@
 // The person's memberships of projects that are not in the bin.
 Result<std::vector<std::string>> memberIDs(const db::Tx& tx, const std::string& person) {
   // Memberships of binned projects are left out, so a person's delete or restore leaves those rows
-  // and their tombstones as they are.
+  // and their tombstones as they are. bumpProjectsOf passes over the same projects; keep the two
+  // conditions in step.
   return db::SelectIDs(tx,
                 "SELECT id FROM project_members WHERE person_id = ? AND NOT EXISTS (SELECT 1 FROM projects WHERE "
                 "projects.id = project_members.project_id AND projects.deleted_at IS NOT NULL) ORDER BY id",
                 std::vector<db::Arg>{db::Arg(person)});
 }
 
-// Takes membership ids, not project ids: the subquery finds the projects through the membership
-// rows, so those rows must still exist when this runs.
-Status bumpProjectsOf(const db::Tx& tx, const std::vector<std::string>& members) {
-  if (members.empty()) return {};
-  // The time goes first because updated_at's placeholder comes before the id list.
-  std::vector<db::Arg> args{db::Arg(tx.Now())};
-  for (const auto& id : members) args.emplace_back(id);
-  TRY(tx.ExecArgs(fmt::format("UPDATE projects SET updated_at = ? WHERE id IN (SELECT project_id FROM "
-                              "project_members WHERE id IN ({}))",
-                              db::Marks(members.size())),
-                  args));
+// Gives the person's projects a new updated_at, except those in the bin, which keep theirs. The
+// subquery finds the projects through the person's membership rows, so those rows must still exist
+// when this runs.
+Status bumpProjectsOf(const db::Tx& tx, const std::string& person) {
+  TRY(tx.Exec("UPDATE projects SET updated_at = ? WHERE deleted_at IS NULL AND id IN (SELECT project_id FROM "
+              "project_members WHERE person_id = ?)",
+              tx.Now(), person));
   return {};
 }
 
@@ -45,7 +40,8 @@
   else
     TRY(sync::Record(tx, "project_member", ids));
   TRY(bump(tx, "project_members", ids));
-  return bumpProjectsOf(tx, ids);
+  // These are the projects of ids: both queries leave out the projects in the bin.
+  return bumpProjectsOf(tx, person);
 }
 
 }  // namespace
@@ -75,13 +71,14 @@
                            std::vector<db::Arg>{db::Arg(id)}));
   TRY(sync::Record(tx, "project_event", events));
   // Unlike memberIDs this takes memberships of binned projects too, since the DELETE below removes
-  // them all.
+  // them all and each needs its tombstone.
   auto members = TRY(db::SelectIDs(tx, "SELECT id FROM project_members WHERE person_id = ? ORDER BY id",
                             std::vector<db::Arg>{db::Arg(id)}));
   if (members.empty()) return {};
   TRY(sync::Record(tx, "project_member", members));
-  // Must come before the DELETE: bumpProjectsOf looks the projects up through these rows.
-  TRY(bumpProjectsOf(tx, members));
+  // A binned project loses the membership but keeps its updated_at, as on the person's delete and
+  // restore. Must come before the DELETE: bumpProjectsOf looks the projects up through these rows.
+  TRY(bumpProjectsOf(tx, id));
   TRY(tx.Exec("DELETE FROM project_members WHERE person_id = ?", id));
   return {};
 }
